Some slice test failures say too little to act on. When a leftover start fails in the resolve table, the message gives the slot but not the case. When a random round fails, nothing identifies the round or its input. When the MOD sample bounds fail, the reader cannot tell whether the fixtures were missing or rejected, because the reader's error text is thrown away. Make these failures state the case or round, the markers and settings involved, the resulting starts, and which MOD files were not read and why. What the tests accept must stay the same.

These tests check the right things, but several of them discard the context a person needs once a check fails. The clearest example is `startsOf`, which has its own `EXPECT_EQ` on every slot past `startCount` and labels it only with `"start "` and the slot number. It receives a `SliceSet` and nothing else, so it cannot know which table row it is working for. The `<< c.what` in `ResolveTable` belongs to the outer comparison, so it does not reach a failure raised inside the helper.

Take a row with grid and zero both on, length 4000 and markers 300, 600 and 700, which should give starts 256 and 512. If slot 2 kept a stale 12345, the present output would say that 12345 is not 0 at start 2, and the outer check could still pass because the first two starts are correct. Nobody could tell which row failed. With a trace around the checks, the same failure also carries the row's `what` text followed by "length 4000, grid 1, zero 1, 3 markers: 300 600 700, 2 starts: 256 512".

I prefer `SCOPED_TRACE` to passing a label into `startsOf`. A label parameter would fix that one helper, but every check in the row would still need its own suffix. A trace covers whatever fails in its scope, including checks in called functions, so the four repeated `<< c.what` suffixes become redundant and the comparisons read more plainly. The trace has to come after `resolve`, because the description includes the starts as well as the markers.

The random test needs the same information even more, because its inputs exist only while it runs. The seed is fixed, so a failure does repeat, but someone still has to find the round and then stop there to see the markers. A trace set straight after `resolve` gives the round number, the length, both settings, the markers and the starts. For a one-byte sample with a single marker of -20 and both settings off, it should read "length 1, grid 0, zero 0, 1 markers: -20, 1 starts: 0", which is enough to write a table row by hand.

The final comparison in that test, `EXPECT_EQ(again, set)`, has a further weakness. `SliceSet` has an equality operator but no printer that I know of, so the framework falls back to printing bytes, and those do not show which start changed. The round's trace already describes `set`, so I only attach a description of `again` to the comparison. The two lists of starts can then be read against each other.

The description needs one precaution. These tests deal with counts that cannot be trusted, and code that builds a message should not read past an array because a count is wrong. `describe` therefore prints `markerCount` and `startCount` as they are stored, but limits its loops to 0 through `kMaxSlices`. A count of 30000 would appear as 30000, followed by 64 values. `grid` and `zero` are `uint8_t`, so they are cast to `int`; otherwise they would be streamed as characters.

The MOD test loses information in a different way. `readMod31` answers with an empty string on success or the error text, and the present line tests only `empty()` before it continues. If a file stops being readable, the only symptom is that `checked` may fall to 150 or below, and the message is just the two numbers. I keep skipping such files, since failing on them would change what the test accepts, but I record each file name with its error. The closing bounds then report how many files were found and how many were not read, so "0 MOD files, 0 not read" points to missing fixtures, while a list of errors points to the reader.

None of this changes an expected value or a bound, so every check passes or fails exactly as it does now. The descriptions are built on every round even when nothing fails, but each holds at most 64 markers and 64 starts over 300 rounds, which is a small cost. `testing::Message` suits both the description and the list of skipped files, because it comes with the framework already in use and can be streamed into a trace or an assertion. No separate test is needed for the messages; deliberately breaking one expected value locally is a sufficient check of the wording.

@@ -62,6 +62,21 @@
     std::vector<int32_t> out(set.starts.begin(), set.starts.begin() + set.startCount);
     for (int k = set.startCount; k < vx27::kMaxSlices; ++k) EXPECT_EQ(set.starts[k], 0) << "start " << k;
     return out;
+}
+
+// What resolve was given and the starts it left, for failure messages; gtest would print a
+// SliceSet as raw bytes. The counts are shown as stored, but never followed past the arrays.
+testing::Message describe(const SliceSet& set, int32_t length)
+{
+    const int markers = std::clamp<int>(set.markerCount, 0, vx27::kMaxSlices);
+    const int starts = std::clamp<int>(set.startCount, 0, vx27::kMaxSlices);
+    testing::Message text;
+    text << "length " << length << ", grid " << static_cast<int>(set.grid) << ", zero "
+         << static_cast<int>(set.zero) << ", " << set.markerCount << " markers:";
+    for (int k = 0; k < markers; ++k) text << " " << set.markers[k];
+    text << ", " << set.startCount << " starts:";
+    for (int k = 0; k < starts; ++k) text << " " << set.starts[k];
+    return text;
 }
 
 TEST(Slices, ZeroCrossingWindow)
@@ -153,10 +168,12 @@
         set.gate = 0;
         const auto markersBefore = set.markers;
         set.resolve(c.data ? c.data->data() : nullptr, c.length);
-        EXPECT_EQ(startsOf(set), c.starts) << c.what;
-        EXPECT_EQ(set.markers, markersBefore) << c.what;
-        EXPECT_EQ(set.period, 300) << c.what;
-        EXPECT_EQ(set.gate, 0) << c.what;
+        // The trace names the case on every failure below, those inside startsOf included.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << describe(set, c.length));
+        EXPECT_EQ(startsOf(set), c.starts);
+        EXPECT_EQ(set.markers, markersBefore);
+        EXPECT_EQ(set.period, 300);
+        EXPECT_EQ(set.gate, 0);
     }
 }
 
@@ -206,6 +223,8 @@
         // exercise the clamp.
         for (int k = 0; k < set.markerCount; ++k) set.markers[k] = static_cast<int32_t>(rng() % 4000) - 500;
         set.resolve(data.data(), length);
+        // The input exists only in this round, so every failure below has to show it.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << describe(set, length));
 
         // This mirrors resolve's clamp: length - 2 for samples of three bytes or more, and 0
         // otherwise.
@@ -240,7 +259,7 @@
         // give an equal set.
         SliceSet again = set;
         again.resolve(data.data(), length);
-        EXPECT_EQ(again, set);
+        EXPECT_EQ(again, set) << "second resolve: " << describe(again, length);
     }
 }
 
@@ -250,12 +269,23 @@
 {
     int checked = 0;
     int moved = 0;
+    int files = 0;
+    int unread = 0;
+    testing::Message skipped; // one line per unread file: its name and the error text
     for (const auto& path : vx27test::fixtureFiles("mod", {".mod"}))
     {
+        ++files;
         const std::vector<uint8_t> bytes = vx27test::readFileBytes(path);
         vx27::Song song;
-        // A non-empty string from readMod31 means the file was not read, and the file is skipped.
-        if (!vx27::readMod31(bytes.data(), bytes.size(), song).empty()) continue;
+        // A non-empty string from readMod31 means the file was not read. The file is skipped, and
+        // the string is kept for the messages of the bounds at the end.
+        const auto error = vx27::readMod31(bytes.data(), bytes.size(), song);
+        if (!error.empty())
+        {
+            ++unread;
+            skipped << "\n  " << path.filename() << ": " << error;
+            continue;
+        }
         for (int slot = 0; slot < vx27::kSlotCount; ++slot)
         {
             const int32_t length = song.headers[slot].length;
@@ -288,6 +318,8 @@
     }
     // Both bounds make the test fail if the fixtures go missing or snapping never moves anything,
     // instead of passing with nothing checked.
+    // The trace tells missing fixtures from files that readMod31 turned down.
+    SCOPED_TRACE(testing::Message() << files << " MOD files, " << unread << " not read" << skipped);
     EXPECT_GT(checked, 150);
     EXPECT_GT(moved, checked / 2);
 }
